The connection status tests state the same expectation again and again: a call returns false, and the calling thread's status then gives the expected reason. Only the status half says which call it is about, so an export that wrongly returns true is reported without that description. State this expectation once, with the description on both halves, and keep all the present checks.

A failed connection has to show in two ways at each call: the export returns false, and the calling thread's last status holds the expected value. ExpectConnectionStatus writes this as an EXPECT_FALSE followed by an EXPECT_EQ on LastStatus() four times: for the probe, the plain read, the threaded read and the oversized burst. FirstCallFromASingleThreadedApartment writes the same pair twice more against apartment. Only the EXPECT_EQ carries a text such as "a later plain call". The EXPECT_FALSE before it carries none, and nothing but adjacency ties the two together.

I put the pair into one helper, ExpectRefused, which takes the returned bool, the expected Status and the description. The helper reads LastStatus() itself instead of receiving it as an argument. C++ does not fix the order in which function arguments are evaluated, so passing both the call's result and LastStatus() could read the status before the call has run. With the read inside the body, the export has always returned by then. The helper also runs on whichever thread invokes it, so inside the std::thread lambda it reads that worker's status, which is exactly what those checks are about.

Take read_hwm_thread on the second thread. If it wrongly returned true with status OK, the present EXPECT_FALSE would print the call expression with true against false and no description, and only the following EXPECT_EQ would say "a threaded call from another thread". With the helper, both failures carry that text. In the normal case, where the call returns false and the status equals point.expected, both forms pass alike. The same holds for read_sio_thread in the apartment test, whose status is VELM_WMI_STATUS_APARTMENT with RPC_E_CHANGED_MODE.

There is a cost: a failure now points at a line in the helper and prints the parameter's name instead of the call expression. A macro would keep both, but it would be heavier than six uses deserve. The descriptions are distinct within each test, so together with the test name that the framework prints they still identify the call. Both checks stay non-fatal, so a wrong return value does not hide a wrong status, and the later calls are still made.

Two expectations in ExpectConnectionStatus remain outside the helper. The check that a fresh thread reads VELM_WMI_STATUS_OK follows no call of the library, so it has no return value to pair with. The ASSERT_TRUE on VelmSim_InjectAfter must also stay where it is, because a fatal assertion leaves only the function that contains it. The order of the calls must not move either, since the probe has to make the connection attempt after the injection is in place. No new case is needed: the existing tests go through the helper and still pin down the return value and the full status for the same six calls.

@@ -30,6 +30,16 @@
     Status expected;
 };
 
+// Checks both halves of a failed call: the false that it returned and the status that it left.
+// The status is read in here, after the call has returned, and never passed in: the order in
+// which arguments are evaluated is not fixed. It is the calling thread's, so this has to run on
+// the thread that made the call. The text in call names the call when either half is wrong.
+void ExpectRefused(bool returned, const Status& expected, const char* call)
+{
+    EXPECT_FALSE(returned) << call;
+    EXPECT_EQ(LastStatus(), expected) << call;
+}
+
 // Has to be the first use of the library in its process, because the outcome of the single
 // connection attempt is what gets checked. The same outcome is then looked for by four routes: the
 // probe, a plain read, a threaded read and an oversized threaded burst.
@@ -39,23 +49,20 @@
     // attempt. A failed assertion leaves just this helper, which is enough as the tests do nothing
     // after it.
     ASSERT_TRUE(VelmSim_InjectAfter(point.call, point.name, point.mode, point.hr, point.skip, 0));
-    EXPECT_FALSE(IsSupportVELMWMI());
-    EXPECT_EQ(LastStatus(), point.expected) << "the first call";
+    ExpectRefused(IsSupportVELMWMI(), point.expected, "the first call");
     uint8_t data = 0;
-    EXPECT_FALSE(read_ec(0x50, &data));
-    EXPECT_EQ(LastStatus(), point.expected) << "a later plain call";
+    ExpectRefused(read_ec(0x50, &data), point.expected, "a later plain call");
     std::thread([&] {
         // The status belongs to a thread: this one still reads OK although the main thread has
         // already seen the failure.
         EXPECT_EQ(LastStatus().status, VELM_WMI_STATUS_OK) << "a thread that made no call";
-        EXPECT_FALSE(read_hwm_thread(0, 0x20, &data));
-        EXPECT_EQ(LastStatus(), point.expected) << "a threaded call from another thread";
+        ExpectRefused(read_hwm_thread(0, 0x20, &data), point.expected, "a threaded call from another thread");
         const uint8_t bytes[1] = {};
         // At six hex digits an entry this count needs 2,147,483,652 characters, just over 2^31.
         // The one-byte arrays show that nothing may be read from them, and the expected status
         // shows that the failed connection takes precedence over the excessive length.
-        EXPECT_FALSE(burst_write_ec_thread(bytes, bytes, 357'913'942, bytes));
-        EXPECT_EQ(LastStatus(), point.expected) << "a threaded burst too long, after the failed connection";
+        ExpectRefused(burst_write_ec_thread(bytes, bytes, 357'913'942, bytes), point.expected,
+                      "a threaded burst too long, after the failed connection");
     }).join();
 }
 
@@ -208,10 +215,8 @@
     uint8_t data = 0x5A;
     // A worker of its own could have joined the multithreaded apartment; the failure shows that
     // even a threaded export connects on its caller's thread.
-    EXPECT_FALSE(read_sio_thread(0x0B, 0x20, &data));
-    EXPECT_EQ(LastStatus(), apartment) << "the first call, threaded";
-    EXPECT_FALSE(IsSupportVELMWMI());
-    EXPECT_EQ(LastStatus(), apartment) << "the probe afterwards";
+    ExpectRefused(read_sio_thread(0x0B, 0x20, &data), apartment, "the first call, threaded");
+    ExpectRefused(IsSupportVELMWMI(), apartment, "the probe afterwards");
 }
 
 TEST(StatusOfConnection, ASuccessfulCallClearsTheStatus)
